The work file fuzz target hands edited text back only in the plain form that the work text has: LF ends, no byte order mark and a final newline. Real editors also save with a mark, with CR LF ends or without the last newline, and `TakeWorkText` promises to take those as habits, not changes. Please have the fuzz target check that promise, both for the untouched text and for the edited one, wherever the saved form is unambiguous. It should also stop ignoring refusals: a refused edit must blame the replaced line and give no bytes.

The fuzz target makes two calls on the way back to Shift-JIS. The first passes the topic's own work text and expects `WORK_UNCHANGED`. The second passes the text with line `k` replaced, aborts on `WORK_FAILED`, and returns early for any outcome other than `WORK_CHANGED`. Both texts always have a LF on each line and end with one, because that is how the work text is built.

The header of `TakeWorkText` promises more than that. A byte order mark at the start, CR LF ends on every line and a missing final newline are the editor's habits and must not count as changes. The code that strips them runs before the lines are compared, probably, so a mistake there could rewrite lines that the user left alone. The fuzz target exists to catch that kind of damage, yet it builds none of these forms on purpose. A replacement that happens to start with the mark's three bytes is the nearest it gets.

The second gap is the refusal. `Take` fills a local `WorkRefusal` and drops it on return, so the caller cannot look at it. A refusal that names the wrong line, or that leaves bytes behind, passes through the early return as if nothing were wrong. For a user, that line number is the way to find the offending character.

I want the expected answer to come from the plain text instead of working it out again for each form. If the plain text gives some outcome, each saved form of the same text must give the same outcome. On `WORK_CHANGED` the bytes must match too, and on `WORK_REFUSED` the line, the character and `not_utf8` must match. That makes one comparison serve both calls. Letting a spare input byte choose a single form would cost fewer calls, but it would change how existing inputs are read, so I try all the usable forms on each input, at up to four additional calls per text.

For this, `Take` has to return the outcome, the bytes and the refusal together. A second output pointer would also work, but the comparison needs all three values from two calls side by side, so a small struct called `Taken` reads better. `SavedForms` builds the variants: CR LF ends, the mark before the plain text, the mark before the CR LF text, and the plain text without its last newline. I do not combine CR LF with a missing final newline, because the header speaks of CR LF on every line and the last line would then have no end at all.

Some forms really are a different text, and checking them would produce false alarms. If a line already has a CR before its LF, that CR may be content, so a text containing CR LF gets no forms. A text that already starts with the mark gets none either: a second mark would be a character of the first line, and a text holding just the mark and a newline would become empty once both are gone. Dropping the final newline is safe only when the last line is not empty, since "a\n\n" without its last byte is simply "a\n", one line shorter. An empty work text is skipped as well.

Take a topic of "a\r\nb" with the first line replaced by "x". The edited text is "x\nb\n", and today that is the one form passed for the edit; the documented result is "x\r\nb". Under the new lines "x\r\nb\r\n", the two marked forms and "x\nb" are passed too, and each must give the bytes "x\r\nb". An implementation that kept the CR as part of the first line would abort here, whereas today it goes unnoticed.

Now replace the first line with U+1F600, which has no Shift-JIS form. The edited text should be refused, and today the target returns 0 whatever the refusal says. With the new check `refusal.line` must be 1, that is `k + 1`, and the bytes must be empty. This is sound because the other lines are the topic's own and go back as their original bytes, so only the replaced line can be refused. The saved forms must then report line 1 and 0x1F600 as well.

The existing checks all stay. `back` becomes a reference to the bytes in the plain result, so the comparison with `before` and `after` can read it as it does now. The opening comment also needs to mention the saved forms and the refusal, since it describes what the target verifies.

@@ -3,6 +3,9 @@
 // back as no change; the work text with one line replaced by the replacement
 // comes back (when it converts) as the topic's bytes with only that line's
 // bytes different: every other line keeps its bytes, its line end included.
+// An edit that does not convert is refused at the replaced line. Both texts
+// get the same answer when saved with a byte order mark, with CR LF ends or
+// without the final newline.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,22 @@
 #include "editing/work_encoding.h"
 
 namespace {
+
+// The text as editors may save it. Forms that could stand for another text
+// are left out: a mark before a mark, a CR after a line's own CR, and a
+// missing final newline after an empty last line.
+std::vector<std::string> SavedForms(const std::string &text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.empty() || text.find("\r\n") != std::string::npos || text.compare(0, mark.size(), mark) == 0) return {};
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::vector<std::string> forms = {crlf, mark + text, mark + crlf};
+  if (text.size() > 1 && text[text.size() - 2] != '\n') forms.push_back(text.substr(0, text.size() - 1));
+  return forms;
+}
 
 std::vector<std::string> SplitKeepingEnds(const std::string &text) {
   std::vector<std::string> lines;
@@ -25,13 +44,33 @@
   return lines;
 }
 
-std::string Take(const std::string &topic, const std::string &edited, WorkOutcome *outcome) {
+struct Taken {
+  WorkOutcome outcome;
+  std::string bytes;
+  WorkRefusal refusal;
+};
+
+Taken Take(const std::string &topic, const std::string &edited) {
   WorkBytes sjis{nullptr, 0, 0};
   WorkRefusal refusal{0, 0, false};
-  *outcome = TakeWorkText(topic.data(), topic.size(), edited.data(), edited.size(), "\r\n", &sjis, &refusal);
-  std::string bytes(sjis.bytes == nullptr ? "" : sjis.bytes, sjis.length);
+  WorkOutcome outcome =
+      TakeWorkText(topic.data(), topic.size(), edited.data(), edited.size(), "\r\n", &sjis, &refusal);
+  Taken taken{outcome, std::string(sjis.bytes == nullptr ? "" : sjis.bytes, sjis.length), refusal};
   FreeWorkBytes(&sjis);
-  return bytes;
+  return taken;
+}
+
+// Each saved form of the text must get the answer the plain text got.
+void CheckSavedForms(const std::string &topic, const std::string &text, const Taken &plain) {
+  for (const std::string &form : SavedForms(text)) {
+    Taken saved = Take(topic, form);
+    if (saved.outcome != plain.outcome) std::abort();
+    if (plain.outcome == WORK_CHANGED && saved.bytes != plain.bytes) std::abort();
+    if (plain.outcome == WORK_REFUSED &&
+        (saved.refusal.line != plain.refusal.line || saved.refusal.character != plain.refusal.character ||
+         saved.refusal.not_utf8 != plain.refusal.not_utf8))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -52,9 +91,9 @@
   std::string work_text(work.bytes == nullptr ? "" : work.bytes, work.length);
   FreeWorkBytes(&work);
 
-  WorkOutcome outcome;
-  Take(topic, work_text, &outcome);
-  if (outcome != WORK_UNCHANGED) std::abort();
+  Taken untouched = Take(topic, work_text);
+  if (untouched.outcome != WORK_UNCHANGED) std::abort();
+  CheckSavedForms(topic, work_text, untouched);
 
   std::vector<std::string> old_lines = SplitKeepingEnds(topic), work_lines = SplitKeepingEnds(work_text);
   if (old_lines.size() != work_lines.size()) std::abort();
@@ -68,9 +107,14 @@
   edited_lines[k] = replacement + "\n";
   std::string edited;
   for (const std::string &line : edited_lines) edited += line;
-  std::string back = Take(topic, edited, &outcome);
-  if (outcome == WORK_FAILED) std::abort();
-  if (outcome != WORK_CHANGED) return 0;
+  Taken taken = Take(topic, edited);
+  if (taken.outcome == WORK_FAILED) std::abort();
+  // The other lines are the topic's own, so only line k can be refused.
+  if (taken.outcome == WORK_REFUSED && (taken.refusal.line != static_cast<int32_t>(k + 1) || !taken.bytes.empty()))
+    std::abort();
+  CheckSavedForms(topic, edited, taken);
+  if (taken.outcome != WORK_CHANGED) return 0;
+  const std::string &back = taken.bytes;
   std::string before, after;
   for (size_t i = 0; i < k; ++i) before += old_lines[i];
   for (size_t i = k + 1; i < old_lines.size(); ++i) after += old_lines[i];
